The test of `GetFormatAt` lets wrong answers through. Its miss rows pass even if the manager leaves the caller's pointer untouched. No row lies outside the format in y alone, and the reference handed over with a hit is not verified. The test should fail for each of these mistakes, because callers rely on a null answer, on both axes and on owning the reference.

The loop sets `found` to null before each call and, for a miss, expects it to be null afterwards. That comparison cannot tell a manager that writes null from one that writes nothing. The interface promises `S_FALSE` and null when there is no format, so a caller that reuses a pointer variable depends on the write. With the present lines, a manager that returns `S_FALSE` for (160, 10) without touching the out argument passes. If `found` holds some other address before the call, the same manager fails the comparison with null.

The rows have a similar gap. Once the placement is taken off, the four points become (20, 10), (50, 30), (-90, 10) and (60, 10). Both misses fall outside in x, while their y of 10 is within range. A search that compared only x would therefore give the expected answer in every row, although the contract is about x and y. I add (120, 40) and (120, -10), which become (20, 40) and (20, -10). Their x is the same as in the first hit, so only the y comparison can reject them, one beyond the upper bound of 30 and one below 0. An x-only search answers `S_OK` for both, and the rows now expect `S_FALSE`. I leave the near edge alone, because the present rows settle inclusiveness only at the far corner.

For the starting value I want a real object, not an invented address, so that a failure is still safe to report. Reusing `plain` would be shorter, but `plain` is in the manager and could be the wrong answer itself, and the test could not then tell that from an untouched pointer. A separate box that is never added removes the doubt. It also affects the cleanup: `if (found)` would release that box whenever the manager left the pointer alone, and the final release would then touch a freed object. The release therefore has to skip the stale pointer, and the test gives up its own reference to the box at the end.

The comment in the loop says that a found format arrives with a reference belonging to the caller, yet the loop only releases it. A manager that forgot to add the reference would make that release eat into someone else's, and the trouble would show up later, if at all. The plain test objects offer `count()`, so I read it on `format` before each call and compare it before the release. A hit must raise it by exactly one, and a miss must leave it unchanged. Reading it afresh in each row keeps one row's failure from shifting the expectation in the next.

The existing rows, their expected answers and the `E_POINTER` check stay as they are. The comment that lists the points has to cover the two new ones. The new expectations rest on the documented contract of `GetFormatAt`, so a manager that keeps to it should pass them.

@@ -214,8 +214,10 @@
     // answer it instead of the format.
     ASSERT_EQ(objects->AddObject(plain), S_OK);
     ASSERT_EQ(objects->AddObject(format), S_OK);
+    // Never given to the manager: it only marks an out argument that a call left untouched.
+    IKrDbEntity* stale = new PlacedBox(true);
     // Taking the placement off each point gives (20, 10) inside, (50, 30) on the far corner and
-    // still a hit, (-90, 10) outside and (60, 10) outside.
+    // still a hit, (-90, 10) and (60, 10) outside in x, (20, 40) and (20, -10) outside in y alone.
     struct Row {
         const char* what;
         KrGePoint3d point;
@@ -223,15 +225,22 @@
     } rows[] = {{"inside the placed format", KrGePoint3d(120, 10, 0), true},
                 {"on its edge", KrGePoint3d(150, 30, 0), true},
                 {"where it lies before its placement", KrGePoint3d(10, 10, 0), false},
-                {"beside it", KrGePoint3d(160, 10, 0), false}};
+                {"beside it", KrGePoint3d(160, 10, 0), false},
+                {"above it", KrGePoint3d(120, 40, 0), false},
+                {"below it", KrGePoint3d(120, -10, 0), false}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        IKrDbEntity* found = nullptr;
+        // The pointer starts out set, so that a miss passes only when the manager writes the null
+        // itself.
+        IKrDbEntity* found = stale;
+        const int32_t references = format->count();
         EXPECT_EQ(formats->GetFormatAt(row.point, &found), row.found ? S_OK : S_FALSE);
         EXPECT_EQ(found, row.found ? static_cast<IKrDbEntity*>(format) : nullptr);
         // A found format arrives with a reference that belongs to the caller; a miss gives null
         // and nothing to release.
-        if (found)
+        EXPECT_EQ(format->count(), references + (row.found ? 1 : 0));
+        // An untouched pointer brought no reference, so the stale box is not released here.
+        if (found && found != stale)
             found->Release();
     }
     EXPECT_EQ(formats->GetFormatAt(KrGePoint3d(120, 10, 0), nullptr), E_POINTER);
@@ -241,6 +250,7 @@
     objects->RemoveObject(format);
     plain->Release();
     format->Release();
+    stale->Release();
 }
 
 // The arrowhead chooser without a screen: the choice the test gave, when the chooser shows that kind.
